In check_item the rules of the range check and the code check are nested in one function body that also copies the item in, writes it back and tells the observer. The substitution of the default is written out in both kinds, and the item's old status is read although no check uses it. Please rework this so that each kind's rules can be read and changed separately, and so that substituting the default is stated once. Values, statuses, default flags, the carried default and what the observer is told must stay as they are for both kinds.

Today check_item does two jobs in one body. It manages the item, which means copying the value, flag and status out of the vector, writing them back and calling the observer. Between those steps it also decides, in nested branches, what a range check and a code check make of the item. To learn what happens to an unset item I have to track kind, set and presence together, and the answer differs between the kinds: a required unset item is missing in a range check, but in a code check it is tested like any other value.

The clearest symptom is the default. The three assignments that put default_value into v, raise f to 1.0f and set kStatusOk appear once under kRangeCheck and again under kCodeCheck. They have to agree, because in both kinds kDefaulted means that an unset item takes the default, but only careful reading keeps them in step. The status variable is a smaller oddity. It is loaded from vec.s(item), yet every path of both kinds assigns it before it is written, and the path for an unknown kind returns without using it. The load suggests that the old status plays a part in the check, and it does not.

I want one function for each kind that returns the status, plus a small one for the substitution that both of them call. check_item then keeps the item bounds test, the copies, the choice of kind, the write-back and the observer call. The rule functions work on references to the local v and f and never see the vector, so an unknown kind can still return before anything is written.

The rule functions need the presence, the default and the limits, and passing all of those as separate floats would make long and easily confused argument lists. ItemCheck already has exactly these fields, and check_item already builds one at the end for the observer. I therefore build it at the start and pass it to the rules by const reference. This also removes given_default: the record copies the default before any rule runs, which is what that variable was for. A new struct for the limits would only duplicate fields that ItemCheck has, so I leave that out.

One detail needs care, namely the two meanings of the default. The range rules write an accepted value into the caller's default_value, which the group routines carry from check to check, while the observer must hear the default that the check was given. The range function therefore takes default_value as a separate reference and writes only there, and the record stays const inside the rules. The code function gets no such reference, so its signature shows that a code check never changes the carried default. Substitution can read the default from the record, because nothing writes default_value before that point.

Take a range check with limits 0, 10, 90 and 100, a carried default of 50 and an item holding 100. In the present code range_status gives 5, default_value becomes 100, the item keeps 100 with status 5, and the observer is told a default of 50 from given_default. In the new code the record holds 50 from the start, the range function returns 5 and sets default_value to 100, and the observer gets the record with 50 and status 5. If the item holds the unset marker 1e-20 and the presence is kDefaulted, both forms store 50, raise the flag to 1 and give status 4, and default_value stays 50.

The code check deserves its own example, because its handling of unset items is the easiest thing to lose. With limits 1 and 5, presence kRequired and an item at 1e-20, the present code goes to is_allowed_code, which rejects the value because it is not a whole number, and the status is 6, not 9. The new code function substitutes only when the presence is kDefaulted and otherwise runs the same test, so the status is still 6. The comment that explains this moves along with the rule.

The write-back keeps its order of value, status and flag, and an accepted range value still reaches default_value before any of the three. That matters if a caller passes a default that itself lies in the vector, which probably should be kept possible. The flag is still written back even when it has not been raised. The signature of check_item does not change, so the callers in the bindings, the engine and the rules need no change. The comment at the top of the file does need correcting, since the status is no longer copied in.

Tests should pin the results rather than the structure. For range checks I would cover an unset item under each of the three presences, and a set item that is ok, a warning and an error, looking each time at value, flag, status and default_value. For code checks I would cover an unset item with kRequired and with kDefaulted, and confirm that default_value is untouched. An observer test should use an accepted range value that differs from the default, because only that case shows whether the given default or the overwritten one is reported. A final case with an unknown kind should confirm that nothing is written and the observer is not called.

@@ -1,6 +1,6 @@
 /*
- * Checks one item on local copies of its value, flag and status, decides by the kind of check,
- * then writes all three back and tells the observer, if there is one. An unknown item number or
+ * Checks one item on local copies of its value and flag, by the rules of its kind of check, then
+ * writes both back with the status and tells the observer, if any. An unknown item number or
  * kind leaves before anything is written or told.
  */
 #include "host/check_item.h"
@@ -35,6 +35,34 @@
     return v <= std::trunc(hi);
 }
 
+// Gives an unset item the default of the check and raises its flag. The default is ok as it
+// stands; it is not tested against the limits or codes.
+int64_t take_default(const ItemCheck& check, float& v, float& f) {
+    v = check.default_value;
+    f = 1.0f;
+    return kStatusOk;
+}
+
+// An accepted value, ok or warning, is also written into the caller's `default_value`; the
+// record keeps the default the check was given.
+int64_t range_check(const ItemCheck& check, float& v, float& f, float& default_value) {
+    if (!B_VALUE_IS_SET(v)) {
+        if (check.presence == kOptional) return kStatusOk;
+        return check.presence == kDefaulted ? take_default(check, v, f) : kStatusMissing;
+    }
+    const int64_t status =
+        range_status(v, check.hard_min, check.soft_min, check.soft_max, check.hard_max);
+    if (status == kStatusOk || status == kStatusWarning) default_value = v;
+    return status;
+}
+
+// Under any other presence than defaulted an unset item is tested as a code like any value; the
+// missing status comes from range checks alone.
+int64_t code_check(const ItemCheck& check, float& v, float& f) {
+    if (check.presence == kDefaulted && !B_VALUE_IS_SET(v)) return take_default(check, v, f);
+    return is_allowed_code(v, check.hard_min, check.hard_max) ? kStatusOk : kStatusError;
+}
+
 }  // namespace
 
 void check_item(const CheckVector& vec, int64_t item, int64_t kind, int64_t presence,
@@ -43,46 +71,21 @@
     if (item < 1 || item > kInputItems) return;
     // Kept now because an accepted value overwrites `default_value` below, and the observer is
     // told the default the check was given.
-    const float given_default = default_value;
+    ItemCheck check{item, kind, presence, default_value, hard_min, soft_min, soft_max, hard_max};
     float v = vec.x(item);
     float f = vec.d(item);
-    int64_t status = vec.s(item);
-    const bool set = B_VALUE_IS_SET(v);
 
     if (kind == kRangeCheck) {
-        if (!set) {
-            if (presence == kOptional) {
-                status = kStatusOk;
-            } else if (presence == kDefaulted) {
-                v = default_value;
-                f = 1.0f;
-                status = kStatusOk;
-            } else {
-                status = kStatusMissing;
-            }
-        } else {
-            status = range_status(v, hard_min, soft_min, soft_max, hard_max);
-            if (status == kStatusOk || status == kStatusWarning) default_value = v;
-        }
+        check.status = range_check(check, v, f, default_value);
     } else if (kind == kCodeCheck) {
-        // Under any other presence an unset item is tested as a code like any value; the missing
-        // status comes from range checks alone.
-        if (!set && presence == kDefaulted) {
-            v = default_value;
-            f = 1.0f;
-            status = kStatusOk;
-        } else {
-            status = is_allowed_code(v, hard_min, hard_max) ? kStatusOk : kStatusError;
-        }
+        check.status = code_check(check, v, f);
     } else {
         return;  // only range and code checks exist
     }
     vec.x(item) = v;
-    vec.s(item) = status;
+    vec.s(item) = check.status;
     vec.d(item) = f;
-    if (vec.observe)
-        vec.observe(vec.user, {item, kind, presence, given_default, hard_min, soft_min, soft_max,
-                               hard_max, status});
+    if (vec.observe) vec.observe(vec.user, check);
 }
 
 }  // namespace hx
